The turn handling in SimProcess::update breaks down around an actor that has asked for another call at once. If that actor leaves the process during its own update, the process still remembers it and calls it again, although it is no longer in the foreground list. If its next update time is later than the current simulation time, it takes every turn of each pass while other due actors wait.

Turns should go only to actors that still belong to the process, and an actor that is not due should give its turn up. Saved games must keep their format.

The state of the round robin consists of four fields in SimProcessImpl: roundRobin_, pCurrent_, consecutiveCalls_ and advance_. While advance_ is false, pCurrent_ is called again before the index moves on. Three functions change these fields by hand: keepFirstEntries after a read, remove when an actor goes, and update on every turn. Each of them has to keep the fields consistent on its own, and update does not manage this in two situations.

The first situation is an actor that leaves during its own update. remove clears pCurrent_ and sets advance_ if the leaving actor is the current one, and it erases the actor from the list. Control then returns to update, which looks only at the returned delay and at isDead. If the delay is 0.0 and the actor is alive, update stores the actor in pCurrent_ and sets advance_ to false, so it undoes what remove has just done.

Take a process with the actors A and B, both due, and the index at 0. A is picked and the index becomes 1. In its update, A moves to another process through changeProcess, which probably goes through remove, and it returns 0. remove takes A out and brings the index back to 0, but then update sets pCurrent_ to A. The second turn of the pass calls A again from the process it has left, and B is not looked at. If A is deleted later, its new process is the one that hears of it, so the old one may keep a pointer to a deleted actor.

The second situation is a current actor that is not due. update picks pCurrent_ without looking at its time, sets called to true and raises consecutiveCalls_. Only afterwards does it compare nextUpdateTime with now. If the actor is not due, nothing resets advance_, because both branches that change it lie inside the due case. The limit on calls in a row lies there too, so it does not help.

For example, A is current from the last pass with its next time at 50, now is 10, and B has been due since 5. With two actors the pass has two turns. Both go to A, neither leads to a call, and B waits. This repeats in every pass until simulation time reaches 50. The state is reachable, because setNextUpdateTime is public and SimTime can be set to an earlier time or restarted at 0 while an actor is current.

I could fix each fault with one more condition in update. That would leave the four fields open to three functions, and the first fault exists precisely because update and remove disagree about them. I prefer to give the fields to a small class, SimProcessTurns, which makes them private and offers one operation per event: take, finish, leave, settle and restart. The work of a single turn then becomes SimProcessImpl::runTurn, and update keeps only the pass itself: the number of turns, the budget and the idle call.

To notice an actor that leaves during its own call, take records the actor it hands out in pTaken_, and leave clears that pointer if the same actor goes. finish holds the turn only if pTaken_ is still set. The alternatives are a search of the list after each zero delay or a comparison of the actor's process with this one. The search costs time in proportion to the list, and the comparison would make the turn logic depend on how an actor stores its process. remove already knows the exact moment of leaving, so it is the right source.

For the second fault, take checks the held actor's time before it returns it. If the actor is not due, take releases it and picks by the index in the same turn, so no turn is lost. In the example with B, the index stands at 1, so the first turn now calls B and the second one looks at A, which is not due. The due test keeps the form nextUpdateTime() <= now in a helper shared by take and runTurn, because negating it by hand to a greater-than would treat a NaN time from a damaged file as due.

This has one visible consequence for idle. Today a current actor that is not due sets called to true, so the pass counts as busy although it calls nobody. From now on only a due actor counts. If no actor is due, idle is called and the index returns to 0, which agrees with the description of idle in the header. When a held actor is due, runTurn reports true for it as well, so nothing changes there.

An actor that has moved away still needs its next time. Today update sets it to now plus the delay unless the actor is dead, and runTurn does the same whether or not the actor has left. An actor that moves and returns 2.0 therefore sleeps two seconds in its new process too. An actor that leaves and rejoins the same process within one update is not held. It stands at the end of the list, where add puts it, and waits for an ordinary turn.

The saved format has to stay, and so does the meaning of the saved values. The four fields are adjacent in the present sequence, so SimProcessTurns can write and read them between weight_ and suspended_ in the same order and with the same types. pTaken_ is meaningful only during a call and is not saved. The count of calls goes up twice per repeated call, which gives 1, 3 and 5. It would be tidier to count once, but a saved game may hold a 3 that means two calls, so I keep this counting and explain it in a comment.

The index arithmetic in remove also moves over unchanged. If an earlier actor leaves, the index goes back once to stay with the next actor and then once more, so the turn passes the preceding actor again. I leave that step alone, because it decides the order in which actors are called, and recorded games probably depend on that order. For an actor that is not in the list, remove can return early, since the index lies below the size and neither decrement applies.

The real-time clock needs some care as well. physRealTime reads through the recorder, so the number of readings in a pass should not change. The present loop reads the clock once after every turn, including the last one, before it decides whether to stop. The new loop does the same and only then counts the turn down. It still gives at least one turn when the budget is 0, and it still stops if the list becomes empty in the middle of a pass.

The tests should pin down both faults. In one, an actor moves to a second process in its update and returns 0; the first process must not call it again and must give the next turn to its neighbour. In the other, an actor returns 0 until the pass ends, its next time is set into the future, and the next pass must call the other due actor. A variant in which nobody is due should expect one idle call. A test with one eager actor among four should still count three calls in a row, and a process saved with a held actor should read back and save to the same bytes.

@@ -3,8 +3,9 @@
  * background actors to the manager, which runs them. Actors come in through add and leave through
  * remove; in between, update walks the foreground list by a turn index, calls the actors whose
  * time has come and sets their next time from the delay they return. The manager's queue of dead
- * actors is emptied before and after that walk, not during it. A process made for loading has no
- * state until perRead, and settleAfterRead then links its actors back to it.
+ * actors is emptied before and after that walk, not during it. SimProcessTurns keeps whose turn it
+ * is, also when an actor leaves during its own call. A process made for loading has no state until
+ * perRead, and settleAfterRead then links its actors back to it.
  */
 #include "simulation/process.hpp"
 
@@ -21,9 +22,112 @@
 #include <vector>
 #include <ostream>
 
-// The state behind SimProcess, saved as one item. While advance_ is false, pCurrent_ is the actor
-// to be called again before the turn moves on; remove and keepFirstEntries reset both when that
-// actor is not in actors_.
+// Whose turn it is among the foreground actors of a process. The turn moves through the list by an
+// index, but an actor that wants another call at once holds it: that actor is taken again before
+// the index moves on, for three calls in a row at most. The list itself belongs to SimProcessImpl,
+// which hands it in and reports each actor that leaves it.
+class SimProcessTurns
+{
+public:
+    static bool isDue(const SimActor& actor, double now) { return actor.nextUpdateTime() <= now; }
+
+    // The fields are part of the saved format of SimProcessImpl, so read must take them in the
+    // order of write. pTaken_ has a meaning only during a call and is not saved.
+    void write(PerOstream& out) const
+    {
+        out << index_ << static_cast<const SimActor*>(pCurrent_) << consecutiveCalls_ << advance_;
+    }
+    void read(PerIstream& in) { in >> index_ >> pCurrent_ >> consecutiveCalls_ >> advance_; }
+
+    // The actor whose turn it is at simulation time now. The list must not be empty.
+    SimActor* take(const ctl_vector<SimActor*>& actors, double now)
+    {
+        if (!advance_ && pCurrent_)
+        {
+            if (isDue(*pCurrent_, now))
+            {
+                ++consecutiveCalls_;
+                pTaken_ = pCurrent_;
+                return pTaken_;
+            }
+            // Its time was put off, or the clock set back, since it asked for the call. It must
+            // not keep the turn from the others while it waits.
+            release();
+        }
+        // The list may have shrunk since the index was set. An index is used, not an iterator,
+        // because an actor's update may add to the list.
+        if (index_ >= actors.size())
+            index_ = 0;
+        pTaken_ = actors[index_];
+        index_ = static_cast<std::uint32_t>((index_ + 1) % actors.size());
+        consecutiveCalls_ = 0;
+        return pTaken_;
+    }
+
+    // Ends the turn of a due actor that take returned; again tells that it wants another call at
+    // once. An actor that has left the list meanwhile does not get it here.
+    void finish(bool again)
+    {
+        if (!again || !pTaken_)
+        {
+            release();
+            return;
+        }
+        pCurrent_ = pTaken_;
+        // The count goes up here and again when the held actor is taken, so it runs 1, 3, 5 over
+        // successive calls: after the third the turn passes on, and one actor cannot hold the
+        // process for ever. Saved games hold these values.
+        advance_ = ++consecutiveCalls_ > 3;
+        if (advance_)
+            consecutiveCalls_ = 0;
+    }
+
+    // The actor at index i leaves the list, perhaps during its own call.
+    void leave(const SimActor* pActor, std::uint32_t i)
+    {
+        if (pTaken_ == pActor)
+            pTaken_ = nullptr;
+        if (pCurrent_ == pActor)
+            release();
+        // The first step keeps the index on the actor that comes next. The second one goes back
+        // to the actor before it, which is looked at once more.
+        if (i < index_)
+            --index_;
+        if (index_ >= i && index_ > 0)
+            --index_;
+    }
+
+    // Fits the state to a list that was read or cleaned.
+    void settle(const ctl_vector<SimActor*>& actors)
+    {
+        // The index must lie inside the list, or be 0 when the list is empty.
+        if (index_ >= actors.size())
+            index_ = 0;
+        if (std::find(actors.begin(), actors.end(), pCurrent_) == actors.end())
+            release();
+    }
+
+    // The next turn goes to the front of the list.
+    void restart() { index_ = 0; }
+
+private:
+    void release()
+    {
+        pCurrent_ = nullptr;
+        advance_ = true;
+    }
+
+    // Index in the list of the actor whose turn comes next.
+    std::uint32_t index_ = 0;
+    // The actor that holds the turn while advance_ is false.
+    SimActor* pCurrent_ = nullptr;
+    std::int32_t consecutiveCalls_ = 0;
+    bool advance_ = true;
+    // The actor that take returned last; null once it has left the list.
+    SimActor* pTaken_ = nullptr;
+};
+
+// The state behind SimProcess, saved as one item.
 class SimProcessImpl
 {
 public:
@@ -35,15 +139,15 @@
     {
         // The sequence of the fields is the saved format, so perRead must take them in the same
         // order.
-        out << impl.actors_ << impl.backgroundActors_ << impl.weight_ << impl.roundRobin_
-            << static_cast<const SimActor*>(impl.pCurrent_) << impl.consecutiveCalls_ << impl.advance_;
+        out << impl.actors_ << impl.backgroundActors_ << impl.weight_;
+        impl.turns_.write(out);
         perWriteRaw(out, impl.suspended_);
         out << impl.lastComputationTime_;
     }
     friend void perRead(PerIstream& in, SimProcessImpl& impl)
     {
-        in >> impl.actors_ >> impl.backgroundActors_ >> impl.weight_ >> impl.roundRobin_ >> impl.pCurrent_ >>
-            impl.consecutiveCalls_ >> impl.advance_;
+        in >> impl.actors_ >> impl.backgroundActors_ >> impl.weight_;
+        impl.turns_.read(in);
         perReadRaw(in, impl.suspended_);
         in >> impl.lastComputationTime_;
         Persistence::instance().atItemEnd(in, &SimProcessImpl::tidyAfterRead, &impl);
@@ -82,24 +186,36 @@
                 swap(*pList, empty);
             }
         }
-        // The index must lie inside the list, or be 0 when the list is empty.
-        if (roundRobin_ >= actors_.size())
-            roundRobin_ = 0;
-        if (std::find(actors_.begin(), actors_.end(), pCurrent_) == actors_.end())
-        {
-            pCurrent_ = nullptr;
-            advance_ = true;
-        }
+        turns_.settle(actors_);
+    }
+
+    // One turn of a pass at simulation time now: the actor whose turn it is gets its call if it is
+    // due. Returns whether it was due. actors_ must not be empty.
+    bool runTurn(const double& budget, double now)
+    {
+        SimActor* const pActor = turns_.take(actors_, now);
+        if (!SimProcessTurns::isDue(*pActor, now))
+            return false;
+        // A due actor that is suspended, inactive or dead is not called; unless dead, it is looked
+        // at again after 0.25 of simulation time.
+        double delay = 0.25;
+        if (!suspended_ && pActor->isActive() && !pActor->isDead())
+            delay = pActor->update(budget, 0);
+        // Dead is tested again, since the actor may have died in its own update.
+        const bool alive = !pActor->isDead();
+        // A delay of 0 asks for another call at once, which the actor gets on the next turn.
+        turns_.finish(alive && delay == 0.0);
+        // Also for an actor that has moved to another process: it sleeps there as long as it asked.
+        if (alive)
+            pActor->setNextUpdateTime(now + delay);
+        return true;
     }
 
     ctl_vector<SimActor*> actors_;
     ctl_vector<SimActor*> backgroundActors_;
     std::uint32_t weight_ = 1;
-    // Index in actors_ of the actor whose turn comes next.
-    std::uint32_t roundRobin_ = 0;
-    SimActor* pCurrent_ = nullptr;
-    std::int32_t consecutiveCalls_ = 0;
-    bool advance_ = true;
+    // Whose turn it is in actors_.
+    SimProcessTurns turns_;
     // When not zero, update calls no actor and only puts off those that are due.
     std::uint32_t suspended_ = 0;
     double lastComputationTime_ = 0.0;
@@ -186,23 +302,12 @@
             return;
         }
     }
-    ctl_vector<SimActor*>& actors = impl.actors_;
-    // Equals the size of the list when the actor is not in it.
-    const auto i = static_cast<std::uint32_t>(std::find(actors.begin(), actors.end(), pActor) - actors.begin());
-    if (i < actors.size())
-    {
-        // Otherwise the next update would call an actor that has left.
-        if (impl.pCurrent_ == pActor)
-        {
-            impl.pCurrent_ = nullptr;
-            impl.advance_ = true;
-        }
-        if (i < impl.roundRobin_)
-            --impl.roundRobin_;
-        actors.erase(actors.begin() + i);
-    }
-    if (impl.roundRobin_ >= i && impl.roundRobin_ > 0)
-        --impl.roundRobin_;
+    const auto it = std::find(impl.actors_.begin(), impl.actors_.end(), pActor);
+    if (it == impl.actors_.end())
+        return;
+    // Otherwise a later turn would call an actor that has left.
+    impl.turns_.leave(pActor, static_cast<std::uint32_t>(it - impl.actors_.begin()));
+    impl.actors_.erase(it);
 }
 
 void SimProcess::settleAfterRead(std::vector<const SimActor*>& listed)
@@ -240,66 +345,15 @@
 
     // At most as many turns as there are actors now. Actors added during the loop do not lengthen
     // it, and repeated calls of one actor use up turns of the others.
-    std::size_t n = impl.actors_.size();
     bool called = false;
-    bool over = false;
-    while (!impl.actors_.empty())
-    {
-        SimActor* pActor;
-        if (impl.advance_ || !impl.pCurrent_)
-        {
-            // The list may have shrunk since the index was set. Indices are used, not iterators,
-            // because an actor's update may add to the list.
-            if (impl.roundRobin_ >= impl.actors_.size())
-                impl.roundRobin_ = 0;
-            pActor = impl.actors_[impl.roundRobin_];
-            impl.roundRobin_ = static_cast<std::uint32_t>((impl.roundRobin_ + 1) % impl.actors_.size());
-            impl.consecutiveCalls_ = 0;
-        }
-        else
-        {
-            pActor = impl.pCurrent_;
-            ++impl.consecutiveCalls_;
+    for (std::size_t turns = impl.actors_.size(); turns > 0 && !impl.actors_.empty(); --turns)
+    {
+        if (impl.runTurn(budget, now))
             called = true;
-        }
-
-        if (pActor->nextUpdateTime() <= now)
-        {
-            // A due actor that is suspended, inactive or dead is not called; unless dead, it is
-            // looked at again after 0.25 of simulation time.
-            double delay = 0.25;
-            if (!impl.suspended_ && pActor->isActive() && !pActor->isDead())
-                delay = pActor->update(budget, 0);
-            // A delay of 0 asks for another call at once, which the actor gets on the next turn.
-            if (delay == 0.0 && !pActor->isDead())
-            {
-                impl.pCurrent_ = pActor;
-                impl.advance_ = false;
-                // The count goes up here and again when the actor is picked through pCurrent_, so
-                // it runs 1, 3, 5 over successive calls: after the third the turn passes on, and
-                // one actor cannot hold the process for ever.
-                if (++impl.consecutiveCalls_ > 3)
-                {
-                    impl.advance_ = true;
-                    impl.consecutiveCalls_ = 0;
-                }
-            }
-            else
-            {
-                impl.advance_ = true;
-                impl.pCurrent_ = nullptr;
-            }
-            called = true;
-            // Dead is tested again, since the actor may have died in its own update.
-            if (!pActor->isDead())
-                pActor->setNextUpdateTime(now + delay);
-        }
-
         // Tested after the turn, so at least one actor is looked at even when the budget is 0. An
-        // update that has begun is not cut short.
+        // update that has begun is not cut short. The clock is read after the last turn too: its
+        // readings are recorded, so their number matters.
         if (physRealTime() - start > budget)
-            over = true;
-        if (--n == 0 || over)
             break;
     }
 
@@ -308,7 +362,7 @@
         // Reached when no actor was due, also when there are none. What is left of the budget may
         // be negative if the walk itself used it up.
         idle(budget - (physRealTime() - start));
-        impl.roundRobin_ = 0;
+        impl.turns_.restart();
     }
     manager.deleteDeadActors();
     // Covers the deletions and the idle call as well as the updates; the manager orders the
